When a function name has several versions, the parameter hint looks the same for versions too short for the argument being typed; they merely lack a bold entry. Those lines should recede visually, so a learner sees at once which versions still fit the call.

paramsText builds one line per function of the name and puts the entry at hintIndex in bold. When hintIndex is at or beyond the number of entries, no entry matches, and the line comes out as plain text in the same colour as the others. The learner has to notice the missing bold to conclude that this version cannot take another argument.

I want to keep those lines in the hint but draw them fainter. Dropping them would hide versions that apply again once the learner deletes an argument, and it would make the rich text disagree with the entries the hint holds. Reordering them has a similar drawback, because lines would jump about during typing. For the colour I take the midpoint between the label's own WindowText and Window colours instead of a fixed grey, so the result stays between text and background on dark tooltips too.

Take two versions, one with the entry "int n" and one with "int cols" and "int rows", and a hintIndex of 1. Today the text inside the outer span is "int n", a line break, then "int cols <b>int rows</b>". With black text on a white background, the first line becomes "int n" inside a span coloured #7f7f7f, and the second line stays as it is. With a hintIndex of 0, both versions have a bold entry and neither is dimmed.

A function without parameters carries the single entry "<ohne Parameter>", so it is still bold at index 0 and turns faint from index 1 on. If no version is long enough, every line is faint, which correctly signals too many arguments. The new span wraps the joined line from outside, so callers that look for fragments such as "<b>int cols</b> int rows" still find them. A test should pin down that a too-short version gets a colour span while a longer one beside it does not, and that index 0 produces no colour at all.

@@ -39,6 +39,12 @@
 QFont ProposalFont()
 {
     return DesignFont("MS Sans Serif", 11);
+}
+
+// The colour half-way between two others, for text that steps back behind the rest.
+QColor MixedColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // The line's text without its line break.
@@ -383,9 +389,13 @@
 }
 
 // One line per function of the name, its entries separated by blanks, the current one in bold;
-// an argument beyond the last parameter emphasises nothing.
+// an argument beyond the last parameter emphasises nothing, and the line is drawn faint, as that
+// function cannot take the call.
 QString TVexoCompletion::paramsText() const
 {
+    const QPalette pal = hint->palette();
+    const QString faint =
+        MixedColor(pal.color(QPalette::WindowText), pal.color(QPalette::Window)).name();
     QStringList out;
     for (const auto& entries : hintLines) {
         QStringList l;
@@ -393,7 +403,9 @@
             const QString e = QString::fromStdString(entries[i]).toHtmlEscaped();
             l << (static_cast<int>(i) == hintIndex ? "<b>" + e + "</b>" : e);
         }
-        out << l.join(' ');
+        const QString shown = l.join(' ');
+        const bool tooShort = hintIndex >= static_cast<int>(entries.size());
+        out << (tooShort ? "<span style=\"color:" + faint + "\">" + shown + "</span>" : shown);
     }
     return "<span style=\"white-space:pre\">" + out.join("<br>") + "</span>";
 }
